The benchmarks of painting the scroll bars and of dragging the thumb measure one bar size, 17 pixels. On a desktop scaled to 150 or 200 percent the bars are thicker and cover more pixels, and we have no figures for that. Please measure both operations with 25 and 34 pixel bars as well, in the same window sizes, so that the results can be compared directly. The drag must still cover exactly the track between the arrows. Existing benchmark names and their 17 pixel setup must stay, and these painting and dragging results should report the bar width actually measured.

The bar size is fixed in two places today. The TScrollBench constructor assigns 17 to ScrollArrowSize, and the drag benchmark subtracts 2 * 17 from the bar's height to find how far the thumb can travel. Neither place takes a value from the benchmark that runs, so painting and dragging are measured at one thickness. Both are operations whose cost should depend on how many pixels a bar covers, and thicker bars are ordinary on a scaled desktop.

The size therefore becomes a constructor parameter, with 17 as its default under the name PlainBarSize. The default matters because the mouse move benchmark also builds a TScrollBench, and it has no reason to name a size. The assignment stays the first statement of the constructor, ahead of the window class and the form, so the windows are still created with the size already in place. The destructor restores ScrollArrowSize from savedArrowSize, so one run should not leak its size into the next.

The obvious alternative is to put an argument on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_PaintScrollBars would turn into BM_PaintScrollBars/17, and any stored figures or exact filters would lose track of it. I prefer to move each body into a helper that takes the size, PaintBothBars and DragThumb. The old benchmarks call the helper with PlainBarSize and keep their names, while BM_PaintScaledScrollBars and BM_ScaledThumbDragStep pass their argument on.

I keep the windows at 1920 x 1080 and 200 x 1000 for the larger bars too. Doubling the window along with the bars would be closer to a real 200 percent desktop, but then a slower result could come from longer bars or from thicker ones. With the window fixed, only the bar size differs. It also avoids asking for a form larger than the desktop the benchmark runs on, which might or might not be honoured. The sizes are 25 and 34: 34 is exactly twice 17, and 25 is 25.5 rounded down.

The travel is the part that would go wrong quietly. Take a thumb of 100 pixels on a 1000 pixel bar. With 17 pixel arrows the present expression gives 1000 - 34 - 100 = 866, which is right. With 34 pixel arrows the right answer is 1000 - 68 - 100 = 832, but the literal 17 would still give 866. The pointer would then go 34 pixels past the end of the thumb's range.

With a travel of 866, one trip down and back is 1732 steps, and 67 of them would have a displacement above 832. In those steps the thumb probably sits at its limit and has little or nothing to repaint, so the average would look slightly better than it should. Using barSize in the subtraction gives 832 and a round trip of 1664 steps that stay within the range. At the plain size the expression still yields 866, so the existing drag keeps its path.

I also want the results to show that the requested size took effect. The bars most likely take their thickness from ScrollArrowSize, since the file's opening comment speaks of arrows and bars of 17 pixels together, but that is an inference about the toolkit. If something else decided the thickness, the scaled benchmarks would measure the plain bars under a misleading name. A BarWidth counter set from the vertical bar's actual rectangle makes that obvious. I choose a counter over an error because it reports the fact without assuming how the toolkit arrives at it.

Both helpers now need the vertical bar's screen rectangle, which the drag benchmark currently gets through a lambda around GetWindowRect. I turn that into a TScrollBench member, VertBarRect, so it is written once. It dereferences the result of BarRect as the present code does, so the bar has to be shown. For that reason PaintBothBars returns right after SkipWithError when a bar is missing. Today it falls through to the loop, which the library does not run after an error, but reading the rectangle there would not be safe.

In DragThumb the rectangle stays a non-const local, as it is now, because CalcThumb receives it and I have no need to depend on how that parameter is declared. The width is recorded before that call. The counter is set outside the timed loop in both helpers, so it adds nothing to the measured time.

The opening comment gains a sentence about the scaled runs and says that its targets apply to 17 pixel bars, since I have no basis for setting limits at the other sizes. What to check when running it: the two old names still appear without an argument, the scaled ones appear with 25 and 34, and BarWidth matches the size in each case. The scaled drags must also get past the check that the thumb was grabbed.

@@ -3,7 +3,9 @@
 // 1 ms), one step of a thumb dragged along a 17 x 1000 bar (its repaint and
 // SB_THUMBTRACK; target: 0.5 ms), and a mouse move through a scroll box
 // without an adapter, with one while no skin is active (target: within
-// 1.3 times none) and with one under the skin.
+// 1.3 times none) and with one under the skin. The painting and the drag
+// run again with the bars of a desktop scaled to 150 and 200 percent (25 and
+// 34 pixels) in windows of the same size; the targets are for 17 pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,16 @@
 namespace {
 
 constexpr const char* BenchClass = "ScrollBenchWindow";
+// The arrows and bars of a desktop that is not scaled, in pixels.
+constexpr int PlainBarSize = 17;
 
 // A shown borderless form of the size under the test skin (loaded only
 // with skinned), raw windows made on it by the benchmark.
 class TScrollBench {
 public:
-  TScrollBench(int width, int height, bool skinned) {
-    ScrollArrowSize = 17;
+  // barSize: the size of the arrows and bars in pixels.
+  TScrollBench(int width, int height, bool skinned, int barSize = PlainBarSize) {
+    ScrollArrowSize = barSize;
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = &DefWindowProc;
     windowClass.lpszClassName = BenchClass;
@@ -70,6 +75,13 @@
     return window;
   }
 
+  // The screen place of the adapted window's vertical bar, which must be shown.
+  TRect VertBarRect(HWND window) {
+    TRect windowRect;
+    GetWindowRect(window, windowRect);
+    return *BarRect(*adapter, SB_VERT, windowRect);
+  }
+
   TTestSkinFolder folder;
   TSkinManager manager{nullptr};
   std::unique_ptr<TForm> form;
@@ -79,28 +91,36 @@
   int savedArrowSize = ScrollArrowSize;
 };
 
-void BM_PaintScrollBars(benchmark::State& state) {
-  TScrollBench bench(1920, 1080, true);
-  bench.AdaptedWindow(WS_HSCROLL | WS_VSCROLL);
-  if (!bench.adapter->HorzBar.Shown || !bench.adapter->VertBar.Shown) state.SkipWithError("the bars are not shown");
+// The counter BarWidth, here and in DragThumb: the vertical bar's width as measured.
+void PaintBothBars(benchmark::State& state, int barSize) {
+  TScrollBench bench(1920, 1080, true, barSize);
+  const HWND window = bench.AdaptedWindow(WS_HSCROLL | WS_VSCROLL);
+  if (!bench.adapter->HorzBar.Shown || !bench.adapter->VertBar.Shown) {
+    state.SkipWithError("the bars are not shown");
+    return;
+  }
+  state.counters["BarWidth"] = bench.VertBarRect(window).Width();
   for (auto _ : state) PaintScrollBars(*bench.adapter, nullptr, -1);
 }
+
+void BM_PaintScrollBars(benchmark::State& state) { PaintBothBars(state, PlainBarSize); }
 BENCHMARK(BM_PaintScrollBars)->Unit(benchmark::kMicrosecond);
 
+// Argument 0: the size of the arrows and bars.
+void BM_PaintScaledScrollBars(benchmark::State& state) { PaintBothBars(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PaintScaledScrollBars)->Arg(25)->Arg(34)->Unit(benchmark::kMicrosecond);
+
 // The thumb goes up and down the 1000-pixel bar a pixel a step.
-void BM_ThumbDragStep(benchmark::State& state) {
-  TScrollBench bench(200, 1000, true);
+void DragThumb(benchmark::State& state, int barSize) {
+  TScrollBench bench(200, 1000, true, barSize);
   const HWND window = bench.AdaptedWindow(WS_VSCROLL);
-  TRect bar = *BarRect(*bench.adapter, SB_VERT, [&] {
-    TRect r;
-    GetWindowRect(window, r);
-    return r;
-  }());
+  TRect bar = bench.VertBarRect(window);
+  state.counters["BarWidth"] = bar.Width();
   const TThumbPlace thumb = CalcThumb(bench.adapter->VertBar, bar);
   const TPoint grab{(bar.Left + bar.Right) / 2, thumb.Start + thumb.Length / 2};
   SendMessage(window, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(grab.X, grab.Y));
   if (!bench.adapter->ThumbTracking) state.SkipWithError("the thumb was not grabbed");
-  const int travel = bar.Height() - 2 * 17 - thumb.Length;
+  const int travel = bar.Height() - 2 * barSize - thumb.Length;
   int step = 0;
   for (auto _ : state) {
     const int offset = step % (2 * travel);
@@ -111,7 +131,13 @@
   }
   SendMessage(window, WM_LBUTTONUP, 0, 0);
 }
+
+void BM_ThumbDragStep(benchmark::State& state) { DragThumb(state, PlainBarSize); }
 BENCHMARK(BM_ThumbDragStep)->Unit(benchmark::kMicrosecond);
+
+// Argument 0: the size of the arrows and bars.
+void BM_ScaledThumbDragStep(benchmark::State& state) { DragThumb(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledThumbDragStep)->Arg(25)->Arg(34)->Unit(benchmark::kMicrosecond);
 
 // Argument 0: no adapter; 1: an adapter while no skin is active; 2: an adapter under the skin.
 void BM_ScrollBoxMouseMove(benchmark::State& state) {
